When a find's record refuses a place or an archive copy, the exception carries a fixed sentence and nothing about the find. A rescue builds a great many records, so "a cluster place needs a cluster list" does not show which find or engine is at fault, and the archive name rule does not say what name was given or whether it was too long. Each refusal should also give the find's name, size, found state and card position, and a refused archive name should be quoted with the reason. Keep the exception type, the present wording at the start, and what is accepted.

The record refuses bad input in two helpers. checkPlace throws for a cluster place without clusters, a plug-in place without its plug-in or without the clusters it needs, and a stream place without its engine. checkCopy throws for an archive copy of a plug-in find and for an unusable archive name. Every one of these throws std::invalid_argument with a fixed literal, so two refusals under the same rule are identical however different the finds are.

The comment above checkPlace says that such a place is a fault of the engine that made it. The message is therefore mainly for whoever has to repair that engine, and that person needs to know which find was involved. The constructor holds all of this at the moment it throws: the names, the size, howFound and the place. None of it reaches the exception, because the helpers receive only the place and the clusters, or the copy and the place.

The archive name rule has a second gap. One condition joins the length test with isBareArchiveName, and both failures give "an archive copy needs a bare archive name". For a name of 40 plain letters that sentence is misleading, because the name is bare and merely too long. I split the condition in two, with the length test still first. The accepted set stays the same: a name must be shorter than kArchiveNameSize, which is 32, and it must be bare.

I put the context into the exception text and do not write a log line or define a new exception type. A new type would have to be declared in the header to be of use to a caller, and std::invalid_argument is what the header promises. The text travels with the exception to whatever handler reports it. I keep each present sentence unchanged at the start of the message, so anything that looks for that beginning still finds it. A caller that compares the whole of what() would notice the difference; probably none does, but that is worth a search.

All throws go through one small function that takes the reason, the place and the record. It uses the long name when there is one and the short name otherwise. The name alone is not enough, because a short name may be only "." plus an extension, and then many finds share it. The size and the position on the card tell those apart, and the found state points towards the engine that made the record. The position is a cluster or an LBA depending on the CardPlace alternative, and a PluginPlace chooses between the two through byClusters.

The constructor has to change its order for this. Today it calls checkPlace and archivedAt before it copies the names, so both name arrays are still empty when a refusal happens, and the message would quote an empty name. I copy the names first and then run the checks. Nothing else depends on the old order: if a check throws, the object never comes into being, and if none does, the fields hold the same values as before. Passing *this to the helpers from the constructor body is safe, since all members are initialised by then and the accessors are plain, non-virtual functions.

Names from a card need some care. utf8text.h says that they may hold bytes that are not UTF-8, and they can also hold control characters, which would garble a terminal or a report. I walk the name with readUtf8 and copy only well-formed sequences that isNameCodePoint accepts; anything else becomes a single question mark. readUtf8 always takes at least one byte, so the loop ends for any input. The archive name passes through the same function.

Take a record built from {".JPG"}, size 10, FOUND_BY_SIGNATURE and a ClusterPlace whose firstCluster is 5, with no cluster list. Today what() is "a cluster place needs a cluster list". With the change it is the same sentence followed by (find ".JPG", 10 bytes, found state 2, cluster 5). The 2 is the value of FOUND_BY_SIGNATURE.

Now take a find with a SectorPlace and a copy whose archive is "work/FAT0001.BIN". That name has 16 bytes, so it passes the length test and fails on the slash. Today the message only says that a bare archive name is needed; afterwards it goes on with a comma, not "work/FAT0001.BIN", and the find's details. A name of 40 letters instead reports that it has 40 bytes and that at most 31 fit. An empty archive name appears as a pair of quotes with nothing between them, which is still clear.

archivedAt can also refuse a copy long after construction, when the FAT or signature engine reports an archived find. The same details apply there, and the short name is then the current one, including any rename. The check still runs before copy_ is assigned, so an earlier copy stays in force after a refusal. On the successful path no message text is built, because every string is assembled only inside a branch that throws.

Tests that expect std::invalid_argument should hold as they are, since the type and the conditions do not move. New cases should pin down that what() begins with the present sentence and contains the find's name and position, once for a refusal in the constructor and once through archivedAt. One case should use archive names of 31 and 32 letters, where the first is accepted and the second is refused with its length. Another should put a stray 0xFF byte into the find's name and expect a question mark in its place.

@@ -1,7 +1,8 @@
 /*
  * Holds the record of one find: its names, size, found state, place on the card and, once
  * archived, the copy it can be restored from. The constructor and archivedAt() check place and
- * copy together, so a combination that could not be restored throws before it is stored. The
+ * copy together, so a combination that could not be restored throws before it is stored, and the
+ * message tells which find was refused and where it lies on the card. The
  * restore kind is not kept as a field but worked out from the place and the copy. Two free
  * functions judge names by their text alone, without touching the file system.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "lkspcommon/boundedcopy.h"
+#include "lkspcommon/utf8text.h"
 
 // The restore kinds of the card places follow the order of CardPlace.
 static_assert(RESTORE_CLUSTER + std::variant_size_v<CardPlace> - 1 == RESTORE_AVCHD);
@@ -23,30 +26,71 @@
 static_assert(std::is_same_v<std::variant_alternative_t<RESTORE_AVCHD - 1, CardPlace>, StreamPlace>);
 
 namespace {
+// A name as a message quotes it. Names decoded from a card may hold broken UTF-8 or control
+// characters; each of those shows as '?'.
+std::string quotedName(std::string_view name)
+{
+    std::string text = "\"";
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Sequence sequence = readUtf8(name, at);
+        if (sequence.wellFormed && isNameCodePoint(sequence.codePoint))
+            text += name.substr(at, sequence.length);
+        else
+            text += '?';
+        at += sequence.length;
+    }
+    text += '"';
+    return text;
+}
+
+// Where a place begins on the card, in the unit that place counts in.
+std::string position(const ClusterPlace& place) { return "cluster " + std::to_string(place.firstCluster); }
+std::string position(const SectorPlace& place) { return "LBA " + std::to_string(place.firstLba); }
+std::string position(const PluginPlace& place)
+{
+    return (place.byClusters ? "cluster " : "LBA ") + std::to_string(place.start);
+}
+std::string position(const StreamPlace& place) { return "LBA " + std::to_string(place.streamKey); }
+
+// Throws `reason` followed by what identifies the find. The short name may be a mere extension
+// that many finds share, so the size and the position are given as well.
+[[noreturn]] void refuse(const std::string& reason, const CardPlace& place, const ARCHIVE_FILE_INFO& find)
+{
+    const char* name = find.longName()[0] != '\0' ? find.longName() : find.shortName();
+    throw std::invalid_argument(reason + " (find " + quotedName(name) + ", " + std::to_string(find.size()) +
+                                " bytes, found state " + std::to_string(find.howFound()) + ", " +
+                                std::visit([](const auto& at) { return position(at); }, place) + ")");
+}
+
 // A place the record could never be read back from is a fault of the engine
 // that made it, so it is refused at once rather than at the save.
-void checkPlace(const CardPlace& place, const ClusterList* clusters)
+void checkPlace(const CardPlace& place, const ClusterList* clusters, const ARCHIVE_FILE_INFO& find)
 {
     if (std::holds_alternative<ClusterPlace>(place) && !clusters)
-        throw std::invalid_argument("a cluster place needs a cluster list");
+        refuse("a cluster place needs a cluster list", place, find);
     if (const auto* plugin = std::get_if<PluginPlace>(&place)) {
-        if (!plugin->plugin) throw std::invalid_argument("a plug-in place needs its plug-in");
+        if (!plugin->plugin) refuse("a plug-in place needs its plug-in", place, find);
         // The cluster list is needed only when the plug-in reads by clusters; otherwise the place
         // may come without one.
         if (plugin->byClusters && !clusters)
-            throw std::invalid_argument("a plug-in place by clusters needs a cluster list");
+            refuse("a plug-in place by clusters needs a cluster list", place, find);
     }
     if (const auto* stream = std::get_if<StreamPlace>(&place); stream && !stream->engine)
-        throw std::invalid_argument("a stream place needs its carving engine");
+        refuse("a stream place needs its carving engine", place, find);
 }
 
-void checkCopy(const ArchivedCopy& copy, const CardPlace& place)
+void checkCopy(const ArchivedCopy& copy, const CardPlace& place, const ARCHIVE_FILE_INFO& find)
 {
     if (std::holds_alternative<PluginPlace>(place))
-        throw std::invalid_argument("only the plug-in can rebuild a plug-in find");
+        refuse("only the plug-in can rebuild a plug-in find", place, find);
     // The longest name accepted is kArchiveNameSize - 1 characters.
-    if (copy.archive.size() >= ARCHIVE_FILE_INFO::kArchiveNameSize || !isBareArchiveName(copy.archive))
-        throw std::invalid_argument("an archive copy needs a bare archive name");
+    if (copy.archive.size() >= ARCHIVE_FILE_INFO::kArchiveNameSize)
+        refuse("an archive copy needs a bare archive name, but " + quotedName(copy.archive) + " has " +
+                   std::to_string(copy.archive.size()) + " bytes and at most " +
+                   std::to_string(ARCHIVE_FILE_INFO::kArchiveNameSize - 1) + " fit",
+               place, find);
+    if (!isBareArchiveName(copy.archive))
+        refuse("an archive copy needs a bare archive name, not " + quotedName(copy.archive), place, find);
 }
 }  // namespace
 
@@ -54,12 +98,13 @@
                                      std::shared_ptr<ClusterList> clusters, std::optional<ArchivedCopy> copy)
     : size_(size), howFound_(howFound), place_(place), clusters_(std::move(clusters))
 {
+    // The names are stored before the checks, because a refusal quotes them.
+    copyBounded(shortName_, names.shortName);
+    copyFileName(longName_, names.longName);
     // The member is checked, not the parameter, because the parameter was already moved from in
     // the initialiser list.
-    checkPlace(place_, clusters_.get());
+    checkPlace(place_, clusters_.get(), *this);
     if (copy) archivedAt(std::move(*copy));
-    copyBounded(shortName_, names.shortName);
-    copyFileName(longName_, names.longName);
 }
 
 uint32_t ARCHIVE_FILE_INFO::kind() const
@@ -74,7 +119,7 @@
 void ARCHIVE_FILE_INFO::archivedAt(ArchivedCopy copy)
 {
     // Checked before the assignment, so a refused copy leaves an earlier one in force.
-    checkCopy(copy, place_);
+    checkCopy(copy, place_, *this);
     copy_ = std::move(copy);
 }
 
